The code that moves exceptions between Python and C++ states the same things in more than one place. The compile-time choice between the two forms of the pending-exception API is made once for taking an exception and again, far away, for setting one, so a change to one side can miss the other. The view of an exception's type as an object and the repr-with-placeholder step are also repeated, and traceback rendering threads failures through nested conditionals. Please have each stated once and make the traceback stages easy to follow. Rendered texts, placeholders, reference ownership and public functions must stay as they are.

The pending exception has two directions: it is taken out of the interpreter, and it is put back. Today take_raised_exception handles the first and set_pending handles the second, and each has its own #if on ROWMERGE_RAISED_EXCEPTION_API inside its body. The two functions are inverses of each other, yet they sit in different parts of the source.

That distance matters because the two sides share a contract. In the three-part form, taking an exception attaches the separate traceback to the value with PyException_SetTraceback, so that the value alone carries everything. Setting relies on exactly that, because it reads the traceback back with PyException_GetTraceback and hands it to PyErr_Restore. Someone who changes how the traceback travels on one side has to know about the other, and nothing at either place says so.

I therefore want a single conditional block that holds both directions. Under the single-object API each direction becomes a one-line function: PyErr_GetRaisedException wrapped in PyRef::steal, and PyErr_SetRaisedException fed from release(). Under #else come the two longer bodies, one after the other. A reader then sees a complete pair for each API, and the rest of the code does not have to know which form the build uses.

set_pending itself has to stay, with its signature and its noexcept. The code in panic_exception.cpp calls it directly, and PythonError::restore goes through it as well. It becomes a forwarding call to a new internal function, put_raised_exception. I considered moving the definition of set_pending up into the block instead. However, it is a public function of rowmerge::py while take_raised_exception lives in the unnamed namespace, so that would mean closing and reopening the namespace around preprocessor branches. One forwarding line is the cheaper price.

Reference counts are the part of the move that deserves care. PyErr_Restore takes over three references: the type, the value and the traceback. The type from Py_TYPE is borrowed, so Py_INCREF must stay in front of the call. The value comes from release(), which gives up ownership exactly once, and PyException_GetTraceback already returns a new reference or null. I keep these statements in the same order, together with the comment that explains them. Passing the PyRef by move from set_pending into the helper only transfers ownership and adds no reference.

The second repetition is reinterpret_cast<PyObject*>(Py_TYPE(...)). It stands in fetch, where the type is compared with the PanicException class, in set_pending, and in render_exception. A small function, type_object, names that view and documents that the result is borrowed. The borrowed status is worth writing down, because one of the three uses must add a reference and the other two must not.

In fetch only the spelling of the comparison changes. It is still a pointer comparison against panic, so a subclass of PanicException is still passed on as an ordinary error, as the comment above it says. I do not replace it with a PyErr_GivenExceptionMatches test, which would look tidier but would also accept subclasses and resume the abort for them.

The third repetition is in render_exception, which twice wraps PyObject_Repr in PyRef::steal and passes the result to text_of with a placeholder. The calls differ in the object and the placeholder, so repr_of takes just those two. Both placeholders, "<unknown type>" and "<value could not be shown>", remain at the call site, where they can be read in the context of the sentence being built.

render_traceback has a different awkwardness. It imports the traceback module, calls format_tb and joins the lines, and a failure travels through the conditional expressions as an empty PyRef. To see what happens after a failed import, one has to follow module into lines and lines into joined. Along the way the code still creates the separator string while the import error is pending, although that string can no longer be used.

I split those stages into format_traceback, which returns an empty PyRef at the first failure and leaves the error pending. render_traceback keeps the decisions about text: "None" for a missing traceback, the placeholder for a failed one, and the leading newline. text_of remains the single place that clears the error, so format_traceback must not clear anything itself, and its comment says that the error is left pending. Clearing at each early return would only repeat what text_of does.

A ValueError("x") without a traceback shows that the output holds. At present the type repr gives <class 'ValueError'>, the value repr gives ValueError('x'), and the traceback check returns early, so the text is: type <class 'ValueError'>, value ValueError('x'), traceback: None. With repr_of and type_object the same two reprs are requested in the same order, and the early return for a missing traceback still comes before format_traceback is called, so the text is identical.

The failing case is more interesting. Suppose an exception has a traceback but importing the traceback module raises ImportError. Today module is empty, lines becomes empty, the separator is still created, joined is empty, and text_of yields "<traceback could not be formatted>" with a newline in front. In the new form format_traceback returns right after the import, text_of receives the same empty PyRef, clears the ImportError, and the newline is inserted as before. The caller gets the same text and no pending error. The only difference is that the useless string is not created.

One ordering detail does move. The module and lines references are now released when format_traceback returns, which on a failure path is before text_of clears the error, whereas now they live until render_traceback ends. I consider this harmless, because the traceback object stays owned by render_traceback for the whole call and the joined str does not depend on the list it was built from.

Tests should pin the observable results rather than the helpers, since those are internal. Useful cases are the exact ValueError text above, a value whose __repr__ raises, and a format_tb replaced by one that raises, each followed by a check that PyErr_Occurred() is null. A round trip through set_pending and PythonError::fetch should give back the same exception object with its traceback, and it is worth building once with each form of the API, because an ordinary build compiles only one half of the block. The callers that put render() into abort messages should need no change.

@@ -24,12 +24,24 @@
 namespace rowmerge::py {
 namespace {
 
-// The pending exception, normalised, with its traceback attached; or none.
+// The type of `object`, itself as an object; a borrowed reference.
+PyObject* type_object(PyObject* object) noexcept { return reinterpret_cast<PyObject*>(Py_TYPE(object)); }
+
+// The interpreter's pending exception is reached through two functions, written once for each form
+// of the API; nothing below this block depends on which form the build uses.
+//   take_raised_exception: the pending exception, normalised, with its traceback attached; or
+//     none. It is no longer pending afterwards.
+//   put_raised_exception: makes `exception`, which must not be empty, the pending one.
+#if ROWMERGE_RAISED_EXCEPTION_API
+
+// Already normalised, with its traceback attached; null when nothing is pending.
+PyRef take_raised_exception() noexcept { return PyRef::steal(PyErr_GetRaisedException()); }
+
+void put_raised_exception(PyRef exception) noexcept { PyErr_SetRaisedException(exception.release()); }
+
+#else
+
 PyRef take_raised_exception() noexcept {
-#if ROWMERGE_RAISED_EXCEPTION_API
-  // Already normalised, with its traceback attached; null when nothing is pending.
-  return PyRef::steal(PyErr_GetRaisedException());
-#else
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -41,8 +53,18 @@
   // carry everything, as the newer API's result does.
   if (owned_value && owned_traceback) PyException_SetTraceback(owned_value.get(), owned_traceback.get());
   return owned_value;
+}
+
+void put_raised_exception(PyRef exception) noexcept {
+  PyObject* value = exception.release();
+  PyObject* type = type_object(value);
+  Py_INCREF(type);
+  // PyErr_Restore takes over all three references: the type's added one, the released value, and
+  // the new (possibly null) one from PyException_GetTraceback.
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
 #endif
-}
 
 // UTF-8 text of a str object; `fallback` (and no pending error) if it fails.
 std::string text_of(PyRef object, const char* fallback) {
@@ -58,17 +80,29 @@
   return fallback;
 }
 
+// The repr of `object`; `fallback` (and no pending error) if it fails.
+std::string repr_of(PyObject* object, const char* fallback) {
+  return text_of(PyRef::steal(PyObject_Repr(object)), fallback);
+}
+
+// The formatted lines of `traceback` joined into one str object; empty, with the error left
+// pending, as soon as one stage (import, format_tb or join) fails.
+PyRef format_traceback(PyObject* traceback) noexcept {
+  PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
+  if (!module) return PyRef();
+  PyRef lines = PyRef::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback));
+  if (!lines) return PyRef();
+  PyRef empty = PyRef::steal(PyUnicode_FromString(""));
+  if (!empty) return PyRef();
+  return PyRef::steal(PyUnicode_Join(empty.get(), lines.get()));
+}
+
 std::string render_traceback(PyObject* value) {
   PyRef traceback = PyRef::steal(PyException_GetTraceback(value));
   // An exception without a traceback renders as the literal text None.
   if (!traceback) return "None";
-  PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
-  PyRef lines = module ? PyRef::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback.get())) : PyRef();
-  PyRef empty = PyRef::steal(PyUnicode_FromString(""));
-  // A failure at any stage (import, format_tb or join) leaves `joined` empty, and text_of then
-  // supplies the fallback.
-  PyRef joined = (lines && empty) ? PyRef::steal(PyUnicode_Join(empty.get(), lines.get())) : PyRef();
-  std::string text = text_of(std::move(joined), "<traceback could not be formatted>");
+  // For an empty result text_of supplies the fallback and clears the error.
+  std::string text = text_of(format_traceback(traceback.get()), "<traceback could not be formatted>");
   // The leading newline starts the traceback on its own line after "traceback: ".
   text.insert(text.begin(), '\n');
   return text;
@@ -86,7 +120,7 @@
   PyObject* panic = panic_exception_type_if_made();
   // The type is compared exactly, so a subclass of PanicException is passed on as an ordinary
   // error.
-  if (panic != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(value.get())) == panic) resume_panic(std::move(value));
+  if (panic != nullptr && type_object(value.get()) == panic) resume_panic(std::move(value));
   return PythonError(std::move(value));
 }
 
@@ -115,18 +149,7 @@
 // Moves the value out and leaves this PythonError empty.
 void PythonError::restore() && { set_pending(std::move(value_)); }
 
-void set_pending(PyRef exception) noexcept {
-  PyObject* value = exception.release();
-#if ROWMERGE_RAISED_EXCEPTION_API
-  PyErr_SetRaisedException(value);
-#else
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  Py_INCREF(type);
-  // PyErr_Restore takes over all three references: the type's added one, the released value, and
-  // the new (possibly null) one from PyException_GetTraceback.
-  PyErr_Restore(type, value, PyException_GetTraceback(value));
-#endif
-}
+void set_pending(PyRef exception) noexcept { put_raised_exception(std::move(exception)); }
 
 void throw_fetched() { throw PythonError::fetch(); }
 
@@ -159,9 +182,9 @@
   std::string text = "type ";
   // A ValueError("x") without a traceback renders as: type <class 'ValueError'>, value
   // ValueError('x'), traceback: None.
-  text += text_of(PyRef::steal(PyObject_Repr(reinterpret_cast<PyObject*>(Py_TYPE(value)))), "<unknown type>");
+  text += repr_of(type_object(value), "<unknown type>");
   text += ", value ";
-  text += text_of(PyRef::steal(PyObject_Repr(value)), "<value could not be shown>");
+  text += repr_of(value, "<value could not be shown>");
   text += ", traceback: ";
   text += render_traceback(value);
   return text;
